The mouse events that the system input tests push into SDL's queue carry no click count, so a hand-made press looks like nothing a real window system sends, and a double click cannot be expressed. The input service promises that click counts reach the game as the window system gives them, that the first press of a series can be told from the rest, and that a click finished between two queries still shows as down once. Please let the tests simulate counted clicks, and cover those promises with a left triple click, a right double click and a quick left click.

The gap is in the `Mouse` helper. It builds an `SDL_Event` with `SDL_Event e{}`, so every field starts at zero, and for a button event it then fills in the window id, the button and the position. It never sets `e.button.clicks`. SDL reports 1 there for a single click, 2 for the second press of a double click and so on, so a press made by this helper carries 0, a value that a real press does not have.

This matters because the count is part of what the input service offers the game. `TEvent` has a `clicks` member documented as the window system's own count, and `MouseFirstClicks` returns the presses that began a series, meaning those with a count of 1. `MouseHit` counts the presses of a series whatever their position in it. With the helper as it stands, a test cannot push a second click that is recognisable as one, so the path from SDL's field to these queries cannot be exercised here.

I give `Mouse` a last parameter, `clicks`, with a default of 1. Take `Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)`: today the event goes out with `clicks` equal to 0, and afterwards it goes out with 1, which is what a plain press should say. Calls with four arguments still compile, and the motion branch ignores the new argument, just as it ignores the button. Events for presses that should be ordinary single clicks therefore become more faithful without touching the tests that push them.

One alternative is to inject the presses with `PostEvent`, which already takes a click count. That would skip the translation from SDL's event into the game's event, and that translation is exactly what should be pinned down. Another is to push presses in quick succession and expect the service to work out the series from `kDoubleClickMs`. The documentation says that the window system does the counting, and events pushed by hand carry only what I write into them, so stating the count explicitly is both correct and free of timing.

A click is a press followed by a release, and the new cases need several of them, so I also add a small `Click` helper that pushes both with the same count at a fixed position. `Click(SDL_BUTTON_LEFT, 3)` queues a press and a release that both carry 3. The position does not matter for these checks, so keeping it out of the calls lets the counts stand out.

The first test pushes left clicks counted 1, 2 and 3 and expects `MouseFirstClicks(1)` to return 1, then 0 when asked again. A further click counted 1 starts a new series, so the next answer is 1 once more. That fourth click would expose a service that invented its own count from closeness in time, because it follows the others at once and at the same place. The test then walks the queue and collects the `clicks` of each `kEventMouseDown`, expecting 1, 2, 3, 1. It filters on the event code because releases are queued too, and the pointer may produce an enter event of its own.

The other two cases are short. A right double click must give `MouseHit(2)` equal to 2 and then 0, which shows that the second press of a series is still a hit. I keep this apart from the `MouseFirstClicks` checks so that neither test depends on whether one query affects the other's counter. The last case pushes one whole left click before any query and expects `MouseDown(1)` to be true once and false from then on, which is the documented promise behind the per-frame mouse snapshot.

Collecting the counts in order needs `std::vector`, so `<vector>` joins the includes. The opening comment lists what the tests read back, and I add click counts to that list. I have not run the new checks; they rest on the behaviour the input header documents, and the one assumption worth confirming is that the service copies SDL's `clicks` field straight into its own event.

@@ -1,8 +1,10 @@
 // Window-system events pushed into SDL's own queue, read back through the
-// game's input service: key codes, typed characters, buttons, pointer
-// mapping and focus.
+// game's input service: key codes, typed characters, buttons, click counts,
+// pointer mapping and focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/graphics_backend.h"
@@ -44,8 +46,9 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
-  // A button press or release, or (button 0) a motion with the left button held.
-  void Mouse(Uint32 type, Uint8 button, int x, int y) {
+  // A button press or release, or (button 0) a motion with the left button held. clicks is the
+  // window system's count for a button event: 2 for the second click of a double click, and so on.
+  void Mouse(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -57,10 +60,16 @@
     } else {
       e.button.windowID = windowId;
       e.button.button = button;
+      e.button.clicks = clicks;
       e.button.x = x;
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+  }
+  // A whole click, press and release, at a fixed place.
+  void Click(Uint8 button, Uint8 clicks) {
+    Mouse(SDL_MOUSEBUTTONDOWN, button, 10, 20, clicks);
+    Mouse(SDL_MOUSEBUTTONUP, button, 10, 20, clicks);
   }
   void Window(Uint8 event) {
     SDL_Event e{};
@@ -138,6 +147,38 @@
   EXPECT_FALSE(WindowMaximized());
 }
 
+TEST_F(SystemInput, ClickCountsComeFromTheWindowSystem) {
+  Click(SDL_BUTTON_LEFT, 1);
+  Click(SDL_BUTTON_LEFT, 2);
+  Click(SDL_BUTTON_LEFT, 3);
+  // Only the first press of the triple click began a series.
+  EXPECT_EQ(MouseFirstClicks(1), 1);
+  EXPECT_EQ(MouseFirstClicks(1), 0);
+  // A count of 1 begins a new series, however soon it follows.
+  Click(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(MouseFirstClicks(1), 1);
+  // The queued presses carry SDL's counts unchanged.
+  std::vector<int> counts;
+  while (int code = PollEvent()) {
+    if (code == kEventMouseDown) counts.push_back(CurrentEvent().clicks);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(SystemInput, BothPressesOfADoubleClickAreHits) {
+  Click(SDL_BUTTON_RIGHT, 1);
+  Click(SDL_BUTTON_RIGHT, 2);
+  EXPECT_EQ(MouseHit(2), 2);
+  EXPECT_EQ(MouseHit(2), 0);
+}
+
+TEST_F(SystemInput, ClickBetweenQueriesShowsAsDownOnce) {
+  // Press and release both arrive before the first query, which still answers down.
+  Click(SDL_BUTTON_LEFT, 1);
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_FALSE(MouseDown(1));
+}
+
 TEST_F(SystemInput, FirstMotionEntersThenMoves) {
   auto motion = [&](int x, int y) { Mouse(SDL_MOUSEMOTION, 0, x, y); };
   motion(123, 45);
